When a report output file is replayed with a page range whose first number is higher than its last, such as 4 to 2, no page goes out and the call still counts as a success. Such a range should replay the pages in descending order, so that a printer which stacks its sheets face up delivers them in reading order. A start past the end of the file should begin at the last page, and damage there should be reported as it is for an ascending range. Ascending and open-ended ranges must keep their present output.

The problem sits in how sm_rw_device_replay treats its two page numbers. It raises first to 1 when it is lower, and it sets last to file->count when last is 0 or less or exceeds the count. After that it runs a loop that starts at first and continues while page <= last. Neither step considers a range given the other way round, so the loop condition is false at once.

With five pages and a range of 4 to 2, neither number is adjusted. The loop begins with page at 4, finds that 4 <= 2 is false and plays nothing. If the file is undamaged, the function returns 0. The user therefore gets output without pages and no hint of the reason. A descending range has one obvious meaning, so I prefer giving it that meaning to inventing an error for it.

I considered swapping the two numbers, which would be the smallest change. It would produce pages 2, 3 and 4 and discard the order, which is the one thing the user expressed by writing the larger number first. Another way is to let the caller loop over single pages, but then the title would be set again for each page, and the check for damage at the end of the file would be applied per call. The page walk belongs in one place, so the direction should be settled there.

The direction has to be decided from the numbers as they are given, before last is limited to the file. A range of 7 to 9 in a five-page file shows why. Today last becomes 5, the loop compares 7 with 5, and nothing is played. If I compared first and last after that limit, 7 to 5 would look like a descending range and the last page would suddenly come out. The same applies to a range that starts at 7 with an open end. Both must stay empty.

I therefore put the calculation into a small function, page_range, which returns the starting page, the number of pages, the step and whether the range reaches the end of the file. A range is descending only when last is above 0 and first is greater than last. In that case first is limited to the page count and last is left alone. Every other range gets the same two limits as today, so its pages and their order do not change.

For 4 to 2 in a five-page file, page_range gives a start of 4, a count of 3 and a step of -1, and the loop plays pages 4, 3 and 2. For 9 to 2 the start is limited to 5 and the count is 4, so pages 5, 4, 3 and 2 go out, where today there are none. For 9 to 7 the start is also 5, but the count is 5 - 7 + 1, which is -1, so the loop does not run. A count of 0 or less simply means that there is nothing to play.

The loop now counts the remaining pages down and moves page by the step. I keep the tests for cancelled and damaged in its condition. The body already seeks each page with RW_SEEK_ABSOLUTE and stops when file->current is not the page it asked for. It does not depend on the previous page having been the preceding one in the file, so walking backwards needs no other kind of seek.

The state that one Replay object carries across pages needs more care. A line advance waits for the next record, and for a complete page that is probably the end-of-page record. The last page of a file may lack that record, for instance when the run that wrote it stopped early. In ascending order that page is played last, so a waiting advance has nowhere to go. In descending order it is played first, and the advance would be applied when the next page begins.

I handle this before sm_rw_device_page_end by passing RW_META_END_PAGE to replay_record when an advance is still pending. This reuses the handling that a complete page gets, while r.geometry still belongs to the page being finished. Clearing advance_pending would be shorter, but the device would then keep the state of an unfinished line. I limit the call to descending replays, because an ascending one should send exactly what it sends today. It is also skipped after a cancellation or damage, since nothing more should be drawn then.

The damage check needs the matching adjustment. Today it compares last with file->count to decide whether damage found at the end of the index concerns this replay. In a descending range the higher end is the start, so last is the wrong number to compare. The to_end member holds the answer for both directions. A replay of 9 to 2 from a file whose index is damaged after page 5 now plays its pages and then reports the file as corrupt, while 4 to 2 does not reach that point and is not affected by it.

Callers of sm_rw_play_metafile need no change. It copies both numbers out of the options and passes them on as they are. What I still have to check is that sm_rw_run_text_read accepts a descending range and leaves its order alone, because the replay can only honour what it receives. The viewer's printing probably reaches the same function with its own range, and it would gain the same behaviour.

A test should replay a file with distinguishable pages through the text driver and check that 4 to 2 yields exactly those three pages in that order. It should also cover 9 to 2, and confirm that 7 to 9, 9 to 7 and an open-ended start past the file still give no pages. A further case should use a file whose last page has no end record and replay it downwards, checking that the following page begins at its usual line. Finally, a file with a damaged index should return 1 from sm_rw_device_replay for 9 to 2 and 0 for a sound 4 to 2.

@@ -23,6 +23,8 @@
 // move the device at once: the advance waits for the next record, whose position tells how far to
 // go. sm_rw_play_metafile wraps this with option reading, opening and closing, and turns the run
 // status into its result.
+// Pages may also go out in descending order. The page written last can lack its end record, and it
+// is then followed by another page, so sm_rw_device_replay finishes it before going on.
 struct Replay {
     RW_HANDLE device;
     RW_GEOMETRY geometry; /* of the page being replayed */
@@ -126,21 +128,50 @@
     return rc;
 }
 
+// The pages of one replay, in the order in which they go out.
+struct PageRange {
+    int32_t start; /* the page played first, 1-based */
+    int32_t count; /* pages to play; 0 or less: none */
+    int32_t step;  /* from one page to the next: 1, or -1 in descending order */
+    bool to_end;   /* the range reaches the last page of the file or lies past it */
+};
+
+// With 5 pages, -1 to -1 gives 1 to 5, 4 to 2 gives 4, 3, 2, and 9 to 2 gives 5, 4, 3, 2. The
+// ranges 7 to 9, 9 to 7 and 7 to -1 hold no page of the file and stay empty.
+PageRange page_range(int32_t first, int32_t last, int32_t pages)
+{
+    PageRange range{};
+    // The numbers are compared as given. Once last is limited to the file, 7 to 9 would look like
+    // the descending range 7 to 5.
+    if (last > 0 && first > last) {
+        range.start = std::min(first, pages);
+        range.count = range.start - last + 1;
+        range.step = -1;
+        range.to_end = range.start == pages;
+        return range;
+    }
+    if (last <= 0 || last > pages)
+        last = pages;
+    range.start = std::max(first, 1);
+    range.count = last - range.start + 1;
+    range.step = 1;
+    range.to_end = last == pages;
+    return range;
+}
+
 } // namespace
 
 int sm_rw_device_replay(RW_HANDLE device, RW_METAFILE *file, int32_t first, int32_t last)
 {
     if (!sm_rw_device(device) || !file)
         return 0;
-    // With 5 pages, a range of -1 to -1 becomes 1 to 5.
-    if (first < 1)
-        first = 1;
-    if (last <= 0 || last > file->count)
-        last = file->count;
+    // A first page above the last one asks for the pages in descending order.
+    const PageRange range = page_range(first, last, file->count);
     sm_rw_device_title_set(device, file->title);
     Replay r;
     r.device = device;
-    for (int32_t page = first; page <= last && !r.cancelled && !r.damaged; ++page) {
+    int32_t page = range.start;
+    for (int32_t left = range.count; left > 0 && !r.cancelled && !r.damaged; --left, page += range.step) {
         sm_rw_metafile_seek_page(file, RW_SEEK_ABSOLUTE, page);
         if (file->current != page)
             break;
@@ -150,13 +181,18 @@
         r.geometry.options = sm_rw_device(device)->geometry.options;
         if (sm_rw_metafile_play_page(file, replay_record, &r) == RW_PLAY_DAMAGED)
             r.damaged = true;
+        // A page without its end record leaves its last advance pending. In descending order
+        // another page follows, which must not start with that advance, so the page is finished
+        // here, while the geometry is still its own.
+        if (range.step < 0 && r.advance_pending && !r.cancelled && !r.damaged)
+            replay_record(RW_META_END_PAGE, nullptr, &r);
         sm_rw_device_page_end(device);
     }
     // A cancelled replay is not an error, so the status it left is dropped.
     if (r.cancelled && !r.damaged)
         sm_rw_status_clear();
-    /* nothing after the damage is played: the file is corrupt */
-    if (r.damaged || (file->damaged && last == file->count)) {
+    /* no further page is played once damage is met: the file is corrupt */
+    if (r.damaged || (file->damaged && range.to_end)) {
         // Must be set before the report, which prints this name for a code with the report file
         // context.
         sm_rw_set_context(RW_CTX_FILE, file->name);
@@ -180,7 +216,8 @@
     } else if (RW_METAFILE *file = sm_rw_metafile_open(o.file)) {
         int32_t first = o.first_page, last = o.last_page;
         // Taken out of the options before the device is opened, so the range is applied by the
-        // replay alone.
+        // replay alone. The numbers go on in the order given: first above last plays the pages
+        // in descending order.
         o.first_page = o.last_page = -1;
         RW_HANDLE device = o.print || o.print_to_file ? sm_rw_print_open(o.print_to_file ? 2 : 1, &o)
                                                       : sm_rw_device_open(0, &o);
